When a font's face has no glyph for a character, the text code draws that face's missing-character glyph. Japanese text set in a Latin face therefore turns into a row of identical boxes, although the system has Japanese faces that could supply the characters. Such characters should be drawn from another suitable installed face, serif for serif where possible, with the same cell, weight, slant and escapement as the rest of the line. Measured widths should follow what is drawn. Control characters, and characters that no substitute face has, should keep today's result.

GetGlyph looks the character up with FT_Get_Char_Index and passes the result straight to FT_Load_Glyph. FreeType returns index 0 when the face's charmap lacks the character, and glyph 0 of a face is by convention its missing-character glyph, usually an empty box. Nothing between those two calls looks at index, so a missing character is rendered and cached like any other glyph.

This matters here because the text is CP932 while the face is whatever family the caller asked for. A caller that picks an installed Latin family gets exactly that face, and most such faces have no kana or kanji. ResolveFace substitutes a whole face when the family itself is absent, but nothing substitutes for a single character when the family exists and is merely incomplete.

One way out would be to change the face choice, for example by refusing a face without Japanese coverage when the character set is Shift-JIS. That would take the Latin letters away from the face the caller named, and it would change text that draws correctly today. Choosing per character leaves alone each character that the face has, so I want the decision where the glyph index becomes known.

The other tempting place is the drawing loop, which could switch strikes in the middle of a run. Measuring would then need the same switch, and any disagreement between the two would show up as wrong line breaks or backgrounds. If GetGlyph itself returns the substitute, everything that asks it for an advance or a bitmap sees the same glyph. The drawing and measuring code probably needs no change at all, because it should be reading advance, left, top and bits from that one result.

So I separate rendering from lookup. RenderGlyph takes a strike and a glyph index and does what the present body does: activate the size, clear the transform, load the glyph and render it. GetGlyph keeps the cache search, finds the index, and only when the index is 0 asks for a lender strike. If there is a lender, the glyph comes from it. Otherwise RenderGlyph runs with index 0 and gives the same missing-character glyph as today.

For the substitutes I use faces the file already knows how to find: GothicFace, MinchoFace and the sans-serif match at the end of ResolveFace. That match becomes SansFace, which keeps its result in a static as the other two getters do, and still ends at GothicFace when the match fails. ResolveFace therefore arrives at the same face as before. FallbackFace tries the getters one after another and stops at the first face whose charmap has the character, so it does not open the later files when the first one is enough.

The order depends on the design of the face that lacks the character, because gothic characters in the middle of a serif line look wrong. IsSerifFace reads the OS/2 table. If the first two PANOSE digits are 2 and 2, it answers serif and MinchoFace is tried first; with 2 and 11 it answers sans and GothicFace is tried first. When PANOSE says nothing useful, the family class decides, where 1 to 5 and 7 are the serif classes. A face without an OS/2 table counts as sans. This choice only affects the order, so a wrong answer costs some style and never a character.

The lender has to match the strike that borrows. I call GetStrike with strike.cellHeight, which is a positive cell height, and with the same escapement. Weight and slant need care, because strike.bold and strike.italic probably record only simulated styles. A face that is really bold would leave strike.bold false, and the borrowed characters would come out thin. LenderStrike therefore also tests the face's style_flags, so a true bold face borrows bold characters.

The baselines of two faces with equal cells need not coincide. Take a cell of height 16 at escapement 0, where the borrowing strike has an ascent of 13 and the lender an ascent of 14. A lender glyph whose top is 13 starts one row below the top of the cell in its own strike. Placed unchanged on a baseline at 13, it would start at row 0, and with other numbers it could rise above the cell, outside an opaque background. BorrowGlyph computes a drop of 1 and lowers top to 12, so the glyph starts at row 1, just as it does in the lender's own cell.

The same correction must hold for turned text. The move from one baseline to the other runs down the cell, and on the screen that direction is sinAngle to the right and cosAngle downwards. At an escapement of 900, which is 90 degrees, the drop of 1 from that example adds 1 to left and leaves top as it is. At escapement 0 only top changes. Rounding each component to whole pixels suits mono bitmaps, whose pen position is a whole pixel too.

As a concrete case, take the ideographic space U+3000 in a Latin face that lacks it. Under the present lines index is 0, so a line indented with that character begins with a visible box. Under the new lines the lender's glyph for U+3000 is used, which is normally blank with a full-width advance. The letter A in the same face has a non-zero index and goes directly to RenderGlyph, so its bitmap and advance stay as they are.

Some codes should not borrow. NextChar probably yields 0 for a broken double-byte character, and control characters have no shape of their own, so drawing one from a Japanese face would only change the result arbitrarily. FallbackFace returns null for codes below 0x20 and for 0x7F to 0x9F. The range ends before 0xA0, so a no-break space can still be borrowed. These codes keep the glyph they have now.

Lifetime and cost look safe. Strikes are held through unique_ptr, so creating the lender while GetGlyph holds a reference to the borrowing strike does not move that strike. BorrowGlyph renders from the lender directly instead of calling GetGlyph again, so there is no recursion between faces. The borrowed copy is stored in the borrowing strike's own glyphs map, which it must be, because its offsets belong to that strike. The search over the substitute faces thus runs once per character and strike.

Tests should compare a Japanese character in a Latin font with the same character in the gothic font at equal cell height, and expect equal advances and the same rows within the cell. They should also check that Latin letters are unchanged, that a control character keeps its old glyph, and that a turned run places a borrowed glyph correctly. Callers will notice that strings with missing characters now measure differently, since the width comes from the borrowed glyph instead of the box. That follows from drawing the right character, and text whose face covers every character keeps its widths.

@@ -7,6 +7,10 @@
 // font descriptions seen map straight to their strike. Making a font is then
 // a short search and taking a slot of the fixed font pool; drawing a cached
 // glyph is a copy of its mono bitmap.
+//
+// A character the font's face lacks is borrowed from a Japanese face or the
+// system's sans face, fitted to the same cell. Only when those lack it too is
+// the face's own missing-character glyph drawn.
 #include "platform/gdi_text.h"
 
 #include <ft2build.h>
@@ -22,6 +26,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include FT_SIZES_H
+#include FT_TRUETYPE_TABLES_H
 
 #include "platform/font_files.h"
 
@@ -117,6 +122,25 @@
   if (mincho == nullptr) mincho = MatchFamily("serif", "ja", false);
   if (mincho == nullptr) mincho = GothicFace();
   return mincho;
+}
+
+FaceFile* SansFace() {
+  static FaceFile* sans = nullptr;
+  if (sans == nullptr) sans = MatchFamily("sans-serif", nullptr, false);
+  if (sans == nullptr) sans = GothicFace();
+  return sans;
+}
+
+// Whether a face is a serif design, as far as its OS/2 table tells.
+bool IsSerifFace(FT_Face face) {
+  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 == nullptr || os2->version == 0xFFFF) return false;
+  // PANOSE: for text faces (2) the styles 2 to 10 have serifs, those above
+  // do not, and 0 and 1 say nothing.
+  if (os2->panose[0] == 2 && os2->panose[1] >= 2) return os2->panose[1] <= 10;
+  // The family class: 1 to 5 and 7 are the serif classes.
+  int familyClass = os2->sFamilyClass >> 8;
+  return (familyClass >= 1 && familyClass <= 5) || familyClass == 7;
 }
 
 // The face a font asks for (face name in UTF-8). The old system's own
@@ -135,8 +159,22 @@
   if (name.find("\u660E\u671D") != std::string::npos || name.find("Mincho") != std::string::npos)
     return MinchoFace();
   if (charSet == kShiftJisCharset) return GothicFace();
-  file = MatchFamily("sans-serif", nullptr, false);
-  return file != nullptr ? file : GothicFace();
+  return SansFace();
+}
+
+// The face to borrow a character from that `lacking` does not have, or null.
+// The Japanese face of the same kind (serif or not) is asked first.
+FaceFile* FallbackFace(const FaceFile& lacking, uint32_t code) {
+  // Broken characters (0) and control characters have no shape to borrow.
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return nullptr;
+  using FaceGetter = FaceFile* (*)();
+  bool serif = IsSerifFace(lacking.face);
+  const FaceGetter order[] = {serif ? MinchoFace : GothicFace, serif ? GothicFace : MinchoFace, SansFace};
+  for (FaceGetter getFace : order) {
+    FaceFile* file = getFace();
+    if (file != nullptr && file != &lacking && FT_Get_Char_Index(file->face, code) != 0) return file;
+  }
+  return nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -160,7 +198,7 @@
   bool transformed = false;
   FT_Matrix matrix{};
   double cosAngle = 1.0, sinAngle = 0.0;
-  std::unordered_map<uint32_t, Glyph> glyphs;
+  std::unordered_map<uint32_t, Glyph> glyphs;  // by character, borrowed ones included
   std::string name;
 };
 std::vector<std::unique_ptr<Strike>> strikes;
@@ -235,15 +273,13 @@
   return strikes.back().get();
 }
 
-const Glyph& GetGlyph(Strike& strike, uint32_t code) {
-  auto found = strike.glyphs.find(code);
-  if (found != strike.glyphs.end()) return found->second;
-
+// Renders a glyph of the strike's own face; index 0 is the one the face shows
+// for characters it lacks.
+Glyph RenderGlyph(const Strike& strike, FT_UInt index) {
   Glyph glyph;
   FT_Face face = strike.file->face;
   FT_Activate_Size(strike.size);
   FT_Set_Transform(face, nullptr, nullptr);
-  FT_UInt index = FT_Get_Char_Index(face, code);
   FT_Int32 flags = FT_LOAD_TARGET_MONO;
   if (strike.transformed || strike.bold) flags |= FT_LOAD_NO_BITMAP;
   if (FT_Load_Glyph(face, index, flags) == 0) {
@@ -275,6 +311,41 @@
       }
     }
   }
+  return glyph;
+}
+
+// The strike that lends `strike` a character its face lacks: another face in
+// the same cell height, style and escapement. Null when no face has it.
+Strike* LenderStrike(const Strike& strike, uint32_t code) {
+  FaceFile* file = FallbackFace(*strike.file, code);
+  if (file == nullptr) return nullptr;
+  // The strike only knows its simulated styles; the face may have its own.
+  FT_Long style = strike.file->face->style_flags;
+  bool bold = strike.bold || (style & FT_STYLE_FLAG_BOLD) != 0;
+  bool italic = strike.italic || (style & FT_STYLE_FLAG_ITALIC) != 0;
+  return GetStrike(file, strike.cellHeight, bold, italic, strike.escapement);
+}
+
+// The lender's glyph, placed for the baseline of `strike`. The two cells are
+// laid over each other, so the glyph moves down the cell by the difference
+// of the ascents; in turned text that direction is turned as well.
+Glyph BorrowGlyph(const Strike& strike, const Strike& lender, uint32_t code) {
+  Glyph glyph = RenderGlyph(lender, FT_Get_Char_Index(lender.file->face, code));
+  int drop = lender.ascent - strike.ascent;
+  glyph.left += static_cast<int>(std::lround(drop * strike.sinAngle));
+  glyph.top -= static_cast<int>(std::lround(drop * strike.cosAngle));
+  return glyph;
+}
+
+// The glyph of a character, from the strike's own face or a borrowed one.
+// Measuring and drawing both come here, so they agree on the advance.
+const Glyph& GetGlyph(Strike& strike, uint32_t code) {
+  auto found = strike.glyphs.find(code);
+  if (found != strike.glyphs.end()) return found->second;
+
+  FT_UInt index = FT_Get_Char_Index(strike.file->face, code);
+  const Strike* lender = index == 0 ? LenderStrike(strike, code) : nullptr;
+  Glyph glyph = lender != nullptr ? BorrowGlyph(strike, *lender, code) : RenderGlyph(strike, index);
   return strike.glyphs.emplace(code, std::move(glyph)).first->second;
 }
 
